A file whose unit the import dialog does not list is read with a factor, the file's units per metre, but the reader's tests do not set that factor directly. Wanted are checks that it takes the place of the chosen unit for points, a circle's radius and a block insert, and that the header's box follows it, in the reader and in the main view after an import. The factor, name and dialog unit of a `$INSUNITS` code should be pinned down too, including codes without a fixed length. A slip there would import drawings at the wrong size. The program itself stays as it is.

The reader has two ways to learn how long a unit of the file is: the dialog's unit and `factor` in `DxfImportOptions`. By its declaration, a factor above 0 is the file's units per metre and is used instead of the unit. The import command probably relies on it for decimetres, miles and the other units that the dialog does not list. That makes it an option of the reader in its own right, and I want it tested at that level.

The loop over the fixed-length units goes through the command: it clears the drawing, queues the answer 1 and imports a file. That is a good end-to-end check, but a failure there does not tell whether the table of units, the question or the conversion is wrong. The header-box check has another limit. It expects -1.0 for `extents_min.y` and 4.0 for `extents_max.x`, the very numbers a file in metres would give, so a reader that forgot to convert the box would still satisfy it.

For the reader I add one test that sets `factor` to 10 while `unit` is metres, millimetres and feet in turn. The expected numbers are the same in all three rounds, which is what shows that the unit no longer counts. The file holds a circle and a block insert, because a radius and an insert position are lengths that could each miss the division even when plain points get it right.

The insert is chosen so that a mistake shows. The block's base point is at x = 1, its line runs from 1 to 3, and it is inserted at 5 with scale 2. In file units the line therefore runs from 5 to 9, and with a factor of 10 it runs from 0.5 to 0.9 metres. If the scale were divided as well, or the base point were left undivided, these numbers would differ. The circle at (20, 30) with radius 5 must come out at (2, 3) with radius 0.5.

For the header box I stay inside the existing branch for usable boxes and read the same file a second time with a factor of 10. The existing checks keep -1.0 and 4.0 for the first reading, and the second must give -0.1 and 0.4. This also covers both usable header forms in that table without a new table. I compare with a tolerance of 1e-12, since the values are results of a division by 10 and exact equality would tie the test to the way the reader computes them.

The codes themselves deserve a small test without any file. `dxf_insunits_factor` is declared to give 0 for a code without a fixed length, `dxf_insunits_name` null, and `dxf_insunits_dialog_unit` -1 for what the dialogs do not have. I try 0 for unitless, 25 just beyond the last defined code, 99, and the negative values -3 and -1. The last one matters because `dxf_file_insunits` returns -1 for a file that gives no unit, so that value is a natural argument for these functions.

The same test maps codes to dialog units. Inch, feet, mm, cm and m must each find their `DXF_UNIT_` constant, while miles, decimetres and US survey miles, codes 3, 14 and 24, must give -1 although they do have a fixed length. That keeps apart the two reasons for a -1, an undefined unit and a unit that is merely not listed.

In the loop over the fixed-length units I only need two checks at the top, because each case already carries the name and the length in metres. The name must match, and the factor times the length must be 1. For decimetres that is 10 times 0.1. Since the lengths range from 1e-10 metres for the angstrom to about 3e16 for the parsec, checking the product against 1 gives the same relative tolerance for all of them, which an absolute comparison of factors would not. I could copy the table into a test of its own, but two tables of 24 units would have to be kept in step.

The last piece is the main view. A box that is right in the result is of little use if the command fits the view to other numbers, so I add a command test with `$INSUNITS` 14 and a box of 100 by 50. The dialog is set to metres, and the answer 1 takes the file's decimetres. The box is then 10 by 5 metres, and with the tenth to spare the view must be 11 wide and centred on (5, 2.5). An unconverted box would give a width of 110, which the tolerance of 1e-9 cannot hide.

I leave a negative factor out. The declaration only speaks of values above 0, and nothing I know of passes a negative one, so a check would fix behaviour that no caller needs. Text heights stay out of the factor test too, because they are kept as paper millimetres and depend on the drawing's scale as well, which would blur what this test is about.

@@ -48,6 +48,31 @@
     EXPECT_NEAR(lines[0]->p2.x, c.x2, 1e-12) << "unit " << c.unit;
     EXPECT_NEAR(lines[0]->p2.y, c.y2, 1e-12) << "unit " << c.unit;
     EXPECT_EQ(r.stats.line, 1);
+  }
+}
+
+// A factor above 0 is the file's units per metre and takes the unit's
+// place, for a radius and an insert too; an insert's scale is no length.
+TEST_F(DxfReader, AFactorTakesTheUnitsPlace) {
+  const std::string file =
+      dxf_groups("0 SECTION|2 BLOCKS|0 BLOCK|2 B|10 1|20 0|0 LINE|10 1|20 0|11 3|21 0|0 ENDBLK|0 ENDSEC") +
+      dxf_entities("0 CIRCLE|10 20|20 30|40 5|0 INSERT|2 B|10 5|20 0|41 2|42 2|43 2");
+  for (int unit : {DXF_UNIT_M, DXF_UNIT_MM, DXF_UNIT_FEET}) {
+    SCOPED_TRACE(unit);
+    DxfImportOptions o;
+    o.unit = unit;
+    o.factor = 10.0;
+    DxfImport r = dxf_read_text(file, o);
+    ASSERT_EQ(r.error, DxfError::NONE);
+    auto arcs = dxf_of<ArcElem>(r);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->centre.x, 2.0, 1e-12);
+    EXPECT_NEAR(arcs[0]->centre.y, 3.0, 1e-12);
+    EXPECT_NEAR(arcs[0]->radius_x, 0.5, 1e-12);
+    auto lines = dxf_of<LineElem>(r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->p1.x, 0.5, 1e-12);
+    EXPECT_NEAR(lines[0]->p2.x, 0.9, 1e-12);
   }
 }
 
@@ -229,6 +254,13 @@
     if (c.usable) {
       EXPECT_EQ(r.extents_min.y, -1.0);
       EXPECT_EQ(r.extents_max.x, 4.0);
+      // The box is in metres, whatever the file's unit.
+      DxfImportOptions o;
+      o.factor = 10.0;
+      r = dxf_read_text(file, o);
+      EXPECT_TRUE(r.has_extents) << c.header;
+      EXPECT_NEAR(r.extents_min.y, -0.1, 1e-12);
+      EXPECT_NEAR(r.extents_max.x, 0.4, 1e-12);
     }
   }
 }
@@ -562,6 +594,21 @@
   }
 }
 
+// A $INSUNITS without a fixed length (-1: the file gives none) has neither
+// factor nor name; the dialogs list only some of those with one.
+TEST(DxfUnits, CodesWithoutALengthAndDialogUnits) {
+  for (int code : {-3, -1, 0, 25, 99}) {
+    EXPECT_EQ(dxf_insunits_factor(code), 0.0) << code;
+    EXPECT_EQ(dxf_insunits_name(code), nullptr) << code;
+    EXPECT_EQ(dxf_insunits_dialog_unit(code), -1) << code;
+  }
+  const std::pair<int, int> units[] = {
+      {1, DXF_UNIT_INCH}, {2, DXF_UNIT_FEET}, {4, DXF_UNIT_MM}, {5, DXF_UNIT_CM},
+      {6, DXF_UNIT_M},    {3, -1},            {14, -1},         {24, -1},
+  };
+  for (const auto& [code, unit] : units) EXPECT_EQ(dxf_insunits_dialog_unit(code), unit) << code;
+}
+
 // Some writers end the header early and go on with its variables after
 // the ENDSEC: they are still the header's. The unit (also one without a
 // length), the code page and the extents there are read; a file with a
@@ -768,6 +815,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_STREQ(dxf_insunits_name(c.insunits), c.name);
+    EXPECT_NEAR(dxf_insunits_factor(c.insunits) * c.metres, 1.0, 1e-12);
     drawing_free();
     ui_.calls.clear();
     ui_.answers.assign({1});
@@ -842,6 +891,22 @@
   EXPECT_GT(views[0].ymax - views[0].ymin, 220.0);
 }
 
+// The header's box is in the file's unit, also one the dialog does not
+// list: 100 by 50 dm show as 10 by 5 m.
+TEST_F(DxfImportCommand, ZoomsToTheBoxInTheFilesUnit) {
+  views[0] = ViewRec{};
+  views[0].right = 600;
+  views[0].bottom = 400;
+  dxf_settings.import_unit = DXF_UNIT_M;
+  ui_.answers.assign({1});
+  run(dxf_groups("0 SECTION|2 HEADER|9 $INSUNITS|70 14|9 $EXTMIN|10 0|20 0|30 0|"
+                 "9 $EXTMAX|10 100|20 50|30 0|0 ENDSEC") +
+      dxf_entities("0 LINE|10 0|20 0|11 10|21 10"));
+  EXPECT_NEAR(views[0].xmax - views[0].xmin, 11.0, 1e-9);
+  EXPECT_NEAR((views[0].xmin + views[0].xmax) / 2, 5.0, 1e-9);
+  EXPECT_NEAR((views[0].ymin + views[0].ymax) / 2, 2.5, 1e-9);
+}
+
 // What was left out is counted by kind and said at the end: on standard
 // output and as the progress window's last line. Cancel leaves the drawing
 // as it was, without an error box.
